What the project layer knows about one stream class is scattered. Its list object, type text and prefix sit in separate tables, and the way back from a type text to the class is a chain of comparisons that repeats the same literals. Line classes and their segment classes are split in the same way, with the base names written out twice. Adding or correcting a class means finding several places that nothing ties together. Please have each stream class, and each line class with its segment class, described once. Every answer and every buffer must stay as it is today.

The facts about a stream class live in four places today. `kStreamsListObject` holds the list object, `kStreamType` holds the type text, `kStreamPrefix` holds the prefix, and `GetStreamClassFromType` holds the type texts again as literals in an if chain. The numbers 3005, 3105, 3205 and 3305 are the only link between them. To learn what 3205 means I have to read all four and join them in my head.

The if chain is the weakest part, because it is the inverse of `kStreamType` but does not use it. If somebody corrects "OVR ADDED PREMAP" in the table and forgets the chain, `GetStreamTypeFromClass(3205)` gives a text that `GetStreamClassFromType` no longer recognises. The code still compiles, and the second function just answers 0. `project_object_connection_records.cpp` calls both directions, so the two have to agree.

The line tables have a milder form of the same problem. `kLinePrefix` and `kLineBaseF` are keyed by the line classes, while `kLineSegmentPrefix` and `kLineSegmentBaseF` are keyed by the segment classes. The five base names from "pipe" to "strc" are therefore written twice. The pairing of 3605 with 5005 is stated only in a comment, although it is really data: both classes give "pipe" because they belong to the same kind of line.

I want one row per stream class and one row per pair of line and segment class. `StreamRow` carries the class, the list object, the type, an additional accepted type and the prefix. `LineRow` carries the two classes, their two prefixes and the one base name. The members then read fields of a row, so a class is added or corrected in a single initializer, and its neighbours in the table show which fields it needs.

Two stream fields need a way to say that there is nothing. The present prefix table has no entry for 3105 or 3305, and `GetStreamPrefix` answers 0 for them without touching the buffer. In the new table these rows exist, because the classes do have a list object and a type, so the prefix must be a null pointer there. An empty string would be wrong: `Put` would copy it, clear the caller's buffer and answer 1. `GetStreamPrefix` therefore has to test the field as well as the row.

The other optional field covers the two "USER ADDED" spellings that are accepted but never given back. "USER ADDED UTILITY" leads to 3105 and "USER ADDED PREMAP" to 3205, while the texts written for those classes start with "OVR ADDED". I put these spellings in `accepted_type`, which is null for 3005 and 3305. "USER ADDED PROCESS" is a different case, since it is the proper type of 3305 and belongs in `type`. Treating it as a second spelling of "PROCESS" would send it to 3005 by mistake.

With that field, `GetStreamClassFromType` becomes a loop over the rows that compares the text with `type` and, where there is one, with `accepted_type`. The six texts in the table are all different, so the order of the rows cannot affect the answer, even though the chain tests 3305 before 3105. The comparison is still a `std::string_view` equality, so it matches whole texts with case included. An empty text matches no row and gives 0, just as it falls through the chain today.

Take "USER ADDED UTILITY" as an example. Under the present lines, the fourth comparison in the chain matches and the answer is 3105. Passing 3105 to `GetStreamTypeFromClass` then finds "OVR ADDED UTILITY" in `kStreamType`. Under the new lines, the loop passes the 3005 row, finds the text in `accepted_type` of the 3105 row and returns that row's `id`. The way back reads `type` from the same row and writes the same "OVR ADDED UTILITY". Both directions now depend on one line of data.

The stream members do not treat an unknown class alike, and I have to keep that. For 9999, `GetStreamsListObject` writes an empty text and answers 1, `GetStreamTypeFromClass` clears the buffer and answers 0, and `GetStreamPrefix` answers 0 and leaves the buffer alone. `stream.cpp` checks the first character of the list object as well as the result, which fits the first of these. So I do not want one shared write helper for streams. A small `FindStream` that returns the row or null lets each member keep its own ending.

The four line members are different, because they already behave identically: a null buffer or an unknown class gives 0 and nothing is written. One helper can serve them, provided it knows which class field to match and which text to write. Pointers to members say exactly that, so `PutLine` takes one for the key and one for the text. The alternative is two find functions, one per class field, with the null checks repeated in four bodies. That is more code for the same result.

Choosing the key explicitly also keeps a line class and its segment class apart. Now that 3605 and 5005 share a row, a search that accepted either number would make `GetLinePrefix(5005)` write "__PIPE_LINE__", where today it answers 0. With `&LineRow::line` as the key, 5005 is compared only with 3605, 3705, 3805, 3905 and 4005, and it finds nothing. `GetLineSegmentPrefix(5005)` uses `&LineRow::segment` and writes "__PIPE_LINE_SEGMENT__", and both base-name members still give "pipe" for their own class.

I considered keeping the `ClassEntry` tables and only making `GetStreamClassFromType` search `kStreamType` backwards. That would remove the duplicated type texts, but the accepted spellings would need another table, and the other stream facts and the doubled base names would stay spread out. With the rows in place, nothing here needs `PutFound`, `ClassEntry` or `Lookup`, so the helper, the two using-declarations and the `class_sets.h` include can go. The new code uses no `std::span`, so it loses nothing that this include brought in.

The null checks on the caller's arguments stay. `PutLine` tests its buffer before it searches, and `GetStreamPrefix` tests the buffer together with the row and the field. The texts still go through `Put`, so the size passed to `CopyOut` is unchanged. `LineRow` has no optional field, and `PutLine` does not look for a null text, so a future line row must be filled in completely. All five rows are. The signatures do not change either, so callers need no work.

A test should pin the whole mapping, since this is a rewrite that must not show. For each of the four stream classes it should check the list object, the type and the prefix, and for 3105 and 3305 that a buffer filled beforehand survives `GetStreamPrefix` with the answer 0. It should feed in all six type texts, plus a lower-case one that must give 0. For lines, it should check each pair in its own members, and also that 5005 gives 0 from `GetLinePrefix` and 3605 gives 0 from `GetLineSegmentPrefix`. The three different answers for an unknown stream class deserve a case each.

@@ -9,17 +9,14 @@
 
 #include "project/core/buffers.h"
 #include "project/core/class_ids.h"
-#include "project/core/class_sets.h"
 #include "project/core/class_tests.h"
 #include "project/core/object_file_slots.h"
 #include "project/core/object_file_use.h"
 
 namespace {
 
-using pl::facade::ClassEntry;
 using pl::facade::CopyOut;
 using pl::facade::kShortTextBufferSize;
-using pl::facade::Lookup;
 
 using pl::classes::kClassIdSlot;
 // A base name that gets a suffix: "proc" becomes "procAZ" and "procCN", and kStreamFile becomes
@@ -33,36 +30,54 @@
 // hold kShortTextBufferSize characters, however short the text is.
 int Put(std::string_view text, char* out) { return CopyOut(text, out, kShortTextBufferSize) ? 1 : 0; }
 
-// Writes the looked-up text, or answers 0 without writing.
-int PutFound(std::span<const ClassEntry<const char*>> table, unsigned long id, char* out) {
+// All the texts that follow from one stream class.
+struct StreamRow {
+  unsigned long id;
+  const char* list_object;
+  const char* type;
+  // A second type text that is read as this class but never written; null when there is none.
+  const char* accepted_type;
+  // Null for a class without a prefix; GetStreamPrefix then leaves the buffer as it was.
+  const char* prefix;
+};
+constexpr StreamRow kStreams[] = {
+    {3005, "sim_list", "PROCESS", nullptr, "__SIMDAT_STREAM__"},
+    {3105, "util_list", "OVR ADDED UTILITY", "USER ADDED UTILITY", nullptr},
+    {3205, "premap_list", "OVR ADDED PREMAP", "USER ADDED PREMAP", "__PREMAP_STREAM__"},
+    {3305, "stream_list", "USER ADDED PROCESS", nullptr, nullptr}};
+
+// A line class and its segment class stand in one row because they share a base name: 3605 and
+// 5005 both give "pipe". Every field must be filled in.
+struct LineRow {
+  unsigned long line;
+  unsigned long segment;
+  const char* line_prefix;
+  const char* segment_prefix;
+  const char* base;
+};
+constexpr LineRow kLines[] = {
+    {3605, 5005, "__PIPE_LINE__", "__PIPE_LINE_SEGMENT__", "pipe"},
+    {3705, 5105, "__INSTRUMENT_LINE__", "__INSTRUMENT_LINE_SEGMENT__", "inst"},
+    {3805, 5205, "__DUCT_LINE__", "__DUCT_LINE_SEGMENT__", "duct"},
+    {3905, 5305, "__ELECTRICAL_LINE__", "__ELECTRICAL_LINE_SEGMENT__", "elec"},
+    {4005, 5405, "__STRUCTURAL_LINE__", "__STRUCTURAL_LINE_SEGMENT__", "strc"}};
+
+// The row of a stream class, or null for any other class.
+const StreamRow* FindStream(unsigned long id) {
+  for (const StreamRow& row : kStreams) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Writes the `text` field of the row whose `key` field is `id`, or answers 0 without writing.
+int PutLine(unsigned long LineRow::*key, const char* LineRow::*text, unsigned long id, char* out) {
   if (out == nullptr) return 0;
-  const auto found = Lookup(table, id);
-  return found ? Put(*found, out) : 0;
-}
-
-constexpr ClassEntry<const char*> kStreamsListObject[] = {
-    {3005, "sim_list"}, {3105, "util_list"}, {3205, "premap_list"}, {3305, "stream_list"}};
-constexpr ClassEntry<const char*> kStreamType[] = {
-    {3005, "PROCESS"}, {3105, "OVR ADDED UTILITY"}, {3205, "OVR ADDED PREMAP"}, {3305, "USER ADDED PROCESS"}};
-// The classes 3105 and 3305 have no row, so GetStreamPrefix answers 0 for them and leaves the
-// buffer as it was.
-constexpr ClassEntry<const char*> kStreamPrefix[] = {{3005, "__SIMDAT_STREAM__"}, {3205, "__PREMAP_STREAM__"}};
-constexpr ClassEntry<const char*> kLinePrefix[] = {{3605, "__PIPE_LINE__"},
-                                                   {3705, "__INSTRUMENT_LINE__"},
-                                                   {3805, "__DUCT_LINE__"},
-                                                   {3905, "__ELECTRICAL_LINE__"},
-                                                   {4005, "__STRUCTURAL_LINE__"}};
-constexpr ClassEntry<const char*> kLineSegmentPrefix[] = {{5005, "__PIPE_LINE_SEGMENT__"},
-                                                          {5105, "__INSTRUMENT_LINE_SEGMENT__"},
-                                                          {5205, "__DUCT_LINE_SEGMENT__"},
-                                                          {5305, "__ELECTRICAL_LINE_SEGMENT__"},
-                                                          {5405, "__STRUCTURAL_LINE_SEGMENT__"}};
-// A line class and its segment class share a base name: 3605 here and 5005 in the next table both
-// give "pipe".
-constexpr ClassEntry<const char*> kLineBaseF[] = {
-    {3605, "pipe"}, {3705, "inst"}, {3805, "duct"}, {3905, "elec"}, {4005, "strc"}};
-constexpr ClassEntry<const char*> kLineSegmentBaseF[] = {
-    {5005, "pipe"}, {5105, "inst"}, {5205, "duct"}, {5305, "elec"}, {5405, "strc"}};
+  for (const LineRow& row : kLines) {
+    if (row.*key == id) return Put(row.*text, out);
+  }
+  return 0;
+}
 
 // A whole decimal number, blanks around it allowed; 0 for anything else.
 unsigned long ParseClassId(const char* text) {
@@ -152,20 +167,20 @@
 // the class was found. Callers must look at the text itself.
 int GetStreamsListObject(unsigned long id, char* object) {
   if (object == nullptr) return 0;
-  const auto found = Lookup<const char*>(kStreamsListObject, id);
-  return Put(found ? *found : "", object);
+  const StreamRow* row = FindStream(id);
+  return Put(row != nullptr ? row->list_object : "", object);
 }
 
 int GetStreamTypeFromClass(unsigned long id, char* type) {
   if (type == nullptr) return 0;
-  const auto found = Lookup<const char*>(kStreamType, id);
-  if (!found) {
+  const StreamRow* row = FindStream(id);
+  if (row == nullptr) {
     // Unlike the prefix members, this one clears the buffer for an unknown class, so no earlier
     // type is left in it.
     type[0] = '\0';
     return 0;
   }
-  return Put(*found, type);
+  return Put(row->type, type);
 }
 
 // Matches whole texts, case included. The two "USER ADDED" spellings for 3105 and 3205 are
@@ -173,19 +188,25 @@
 unsigned long GetStreamClassFromType(const char* type) {
   if (type == nullptr) return 0;
   const std::string_view text(type);
-  if (text == "PROCESS") return 3005;
-  if (text == "USER ADDED PROCESS") return 3305;
-  if (text == "OVR ADDED UTILITY" || text == "USER ADDED UTILITY") return 3105;
-  if (text == "OVR ADDED PREMAP" || text == "USER ADDED PREMAP") return 3205;
-  return 0;
-}
-
-// These five share PutFound, so a null buffer or a class without a row answers 0 and nothing is
-// written.
-int GetStreamPrefix(unsigned long id, char* prefix) { return PutFound(kStreamPrefix, id, prefix); }
-int GetLinePrefix(unsigned long id, char* prefix) { return PutFound(kLinePrefix, id, prefix); }
-int GetLineSegmentPrefix(unsigned long id, char* prefix) { return PutFound(kLineSegmentPrefix, id, prefix); }
-int GetLineBaseF(unsigned long id, char* file) { return PutFound(kLineBaseF, id, file); }
-int GetLineSegmentBaseF(unsigned long id, char* file) { return PutFound(kLineSegmentBaseF, id, file); }
+  for (const StreamRow& row : kStreams) {
+    if (text == row.type || (row.accepted_type != nullptr && text == row.accepted_type)) return row.id;
+  }
+  return 0;
+}
+
+// A null buffer or a class without a prefix answers 0 and nothing is written.
+int GetStreamPrefix(unsigned long id, char* prefix) {
+  const StreamRow* row = FindStream(id);
+  return prefix != nullptr && row != nullptr && row->prefix != nullptr ? Put(row->prefix, prefix) : 0;
+}
+
+// These four match only their own kind of class: GetLinePrefix answers 0 for the segment class
+// 5005, although 5005 shares a row with the line class 3605.
+int GetLinePrefix(unsigned long id, char* prefix) { return PutLine(&LineRow::line, &LineRow::line_prefix, id, prefix); }
+int GetLineSegmentPrefix(unsigned long id, char* prefix) {
+  return PutLine(&LineRow::segment, &LineRow::segment_prefix, id, prefix);
+}
+int GetLineBaseF(unsigned long id, char* file) { return PutLine(&LineRow::line, &LineRow::base, id, file); }
+int GetLineSegmentBaseF(unsigned long id, char* file) { return PutLine(&LineRow::segment, &LineRow::base, id, file); }
 
 }  // namespace pl::classes
